The how to play box shows the rules and keys in a plain message box, which can neither scroll nor be resized. On a low screen, or with a large font, the box can grow taller than the desktop, so that its last paragraphs and the Ok button are out of reach. The text should be readable to its end on any screen: shown whole where there is room, scrolled where there is not, in a window the player can resize. The arrow and page keys should scroll it at once. Space may scroll too, but Enter and Escape must still close the box. The wording stays as it is.

ShowHowToPlay builds a QMessageBox, passes it the translated HowToPlay text and blocks in exec. A message box puts its text in a label and fixes its own size to whatever that label needs. This suits a sentence or two. The rules and all the keys are a long read, and the widget offers no scroll bar and no edge to drag when they do not fit.

The cause is therefore the widget and not the text. The height follows from the font, the width the message box chooses and the length of the text, and nothing in the function relates that height to the screen. Translations probably make it worse, since German and French tend to run longer than English. Shortening or splitting HowToPlay would be the wrong cure, because the comment above it says that the whole English text is the key of the lookup. After any change to it, existing translations would no longer be found and players would see English. I leave the string alone and change only what displays it.

I considered keeping QMessageBox and moving the keys into its detailed text, but that part is plain text and would need the string cut in two. Putting a scroll area into the message box's own layout would rely on how the toolkit arranges it internally. A QDialog holding a QTextBrowser and a QDialogButtonBox uses only documented parts. It can be resized by default, and setHtml always reads the text as markup, so the present setTextFormat call and its comment have no further purpose.

A plain dialog would open at the browser's small default size and make everybody scroll, so the opening size needs care. FitToText lays the document out at a line length of 90 average characters, reads the height this gives, and adds the frame, the margins and the button. The result is bounded to nine tenths of the available size of the screen the parent is on, which leaves room for the title bar. The space around the text is the difference between the dialog's size hint and the browser's, so no margin or button height is hard-coded.

Take an average character width of 7 pixels, which gives lines of 630 pixels, and suppose the text needs 700 pixels of height at that width. On a desktop with 1024 by 560 pixels available, the present message box still asks for at least the height of its label, which can exceed 560 and put Ok below the edge. With FitToText the bound is 922 by 504, so the dialog opens 504 pixels high, Ok stays visible and the text scrolls. With 1920 by 1040 available, the bound is 1728 by 936, and the text shows whole without a scroll bar as long as the margins and button need no more than about 230 pixels.

A narrow screen needs one more step. If the width were cut only at the end, the height would have been measured for longer lines than the player gets. The line width is therefore reduced to what the bound leaves before the document is measured. With 600 pixels available the bound is 540, and with 22 pixels of margins and 2 of frame the lines become 516 pixels wide instead of 630. The height is then measured at 516.

The keyboard changes slightly. The text has the focus, so the arrow and page keys scroll without a Tab first, and Space scrolls instead of pressing Ok. A read-only browser leaves Enter and Escape to the dialog, where Enter reaches the default Ok button and Escape rejects. The main window calls ShowHowToPlay(this) from its menu action, and that call still blocks until the box is closed.

A test should open the box on a small screen and check that its height stays within the available height, that the scroll bar reaches the end of the text, and that Enter and Escape each close it. If an existing test looks the box up as a QMessageBox, it would have to look for a QDialog, so that still has to be checked.

@@ -1,18 +1,49 @@
 /*
- * Shows the two message boxes of the Help menu, one with the rules and keys, one about the
- * program. Each takes its text through Tr() when it is opened, so the translator must be installed
- * by then, and each blocks its caller until the box is closed.
+ * Shows the two boxes of the Help menu, one with the rules and keys, which scrolls where the
+ * screen is too small for it, and one about the program. Each takes its text through Tr() when it
+ * is opened, so the translator must be installed by then, and each blocks its caller until the box
+ * is closed.
  */
 #include "ui/Help.h"
 
 #include "AppInfo.h"
 #include "ui/Language.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextBrowser>
+#include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace skerrow {
 
 namespace {
+
+// Sizes Box, before it is shown, so that Text within it shows whole in lines of a comfortable
+// length, or as much of it as the screen has room for.
+void FitToText(QDialog& Box, QTextBrowser& Text)
+{
+    constexpr int LineChars = 90;
+    const QWidget* const parent = Box.parentWidget();
+    const QScreen* const screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    // The rest is left for the window's title bar and borders.
+    const QSize most = screen->availableSize() * 0.9;
+
+    Text.ensurePolished();
+    const int frame = 2 * Text.frameWidth();
+    // What the margins and the button take, whatever the size of Text.
+    const QSize around = Box.sizeHint() - Text.sizeHint();
+    const int lineWidth = std::min(LineChars * Text.fontMetrics().averageCharWidth(),
+                                   most.width() - around.width() - frame);
+    Text.document()->setTextWidth(lineWidth);
+    const QSize whole(lineWidth + frame, qCeil(Text.document()->size().height()) + frame);
+    Box.resize((whole + around).boundedTo(most));
+}
 
 // WordsNoop leaves the text in English here, and ShowHowToPlay() looks it up under the same
 // context, "Help". The whole English text is the key of that lookup: after any change to it, a
@@ -49,10 +80,20 @@
 
 void ShowHowToPlay(QWidget* Parent)
 {
-    QMessageBox box(QMessageBox::NoIcon, Tr("Help", "How to play"), Tr("Help", HowToPlay),
-                    QMessageBox::Ok, Parent);
-    // Set outright, so that the tags are read as markup without relying on the box to detect them.
-    box.setTextFormat(Qt::RichText);
+    QDialog box(Parent);
+    box.setWindowTitle(Tr("Help", "How to play"));
+    QTextBrowser text(&box);
+    text.setHtml(Tr("Help", HowToPlay));
+    QDialogButtonBox buttons(QDialogButtonBox::Ok, &box);
+    QObject::connect(&buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+
+    QVBoxLayout layout(&box);
+    layout.addWidget(&text);
+    layout.addWidget(&buttons);
+    // The text has the keyboard, so that the arrow and page keys scroll it at once; Enter still
+    // presses Ok, the default button, and Escape closes the box.
+    text.setFocus();
+    FitToText(box, text);
     box.exec();
 }
 
